The test DataManagerIsNeverFoundByBareName says it uses a relative program folder, but it passes a path built straight from the test folder, so the relative case is not exercised on purpose. That folder also does not exist, so LoadModules would return false for lack of a driver even if a data manager came from the library search path.

Please make the test cover relative as well as absolute program folders, including one that lacks only the data manager. It should also check that the open callback does not run and that no solver is registered.

The comment in DataManagerIsNeverFoundByBareName promises a relative program folder, but the code passes nvtest::TestFolder() / "none" with a slash appended. TestFolder() lies below a root that the test environment sets, which is probably an absolute path. So the comment and the input disagree, and the case the comment describes is probably not run at all.

The second weakness is in what the first expectation can prove. The folder "none" is never created, so it holds no DataDrv and no ModelDrv. LoadModules is documented to return false when there is no data manager, and also when no driver opens. If the loader did pick up libNvDtMgr.so through the search path, it would still find no driver in "none" and still return false. EXPECT_FALSE on the result therefore passes in both the right and the wrong situation, and only the IsOpen() check can tell them apart.

To make the result meaningful, the folder has to lack the data manager and nothing else. With the solver plug-in and the data driver in place, a data manager taken from elsewhere would have a driver to open, and LoadModules would return true. I call that folder "filled". The folder "none" stays in the test as well, because a program folder that does not exist is a separate input and its present checks should survive.

The layout test already creates the same two links, so I move them into AddSolver and AddDriver instead of writing the paths a second time. AddDriver creates the driver folder itself, because the second test has no separate step for it. In the layout test this makes no difference: create_directories accepts a folder that already exists, and the rows that ask for a driver also ask for the driver folder, as far as the table goes. The order of the steps there stays as it is, with the solver first, then the data manager, then the drivers.

For the relative form I use fs::relative on the absolute path rather than changing the working directory. Changing the directory would affect the whole process, would need restoring, and could break other paths if the test root were relative. I also run the test folder through fs::absolute first, so that the absolute rows really are absolute whatever the environment gives. The one thing I leave out is an empty program folder, since the contract of LoadModules requires the string to end in a slash.

Take a test folder /tmp/t/case and a working directory /tmp/bin. The present code passes only "/tmp/t/case/none/". The new table passes that, "../t/case/none/", "/tmp/t/case/filled/" and "../t/case/filled/". Now suppose a faulty loader retries with the bare name and finds a library. For "/tmp/t/case/none/" its result is still false, whereas for either spelling of "filled" the driver should open and the result become true, so the expectation on the result fails as it should.

Each row gets its own NvDataManagerModule and KSolverManager, so nothing carries over from one folder to the next. I add two observations: the callback counter must stay at 0, because onDataManagerOpen is called only after the data manager opens, and NumSolvers() must be 0, because plug-ins load only after a driver has opened. Both follow from the documented order of LoadModules, so they should hold with the program as it stands. Every expectation also prints the row's description, because four folders now share the same checks.

The test now has a real driver within reach, so a regression could load it and let it write settings. For that reason I create an nvtest::TestRegistry first, as the layout test probably does for its own drivers, which keeps such a failure inside the test's own store. I also assert that the computed path is relative, so the test cannot quietly drift back to absolute paths only. No production code needs to change.

@@ -24,6 +24,18 @@
   bool expectLoaded;
 };
 
+// Links the test solver plug-in into the solver folder of program.
+void AddSolver(const fs::path& program) {
+  fs::create_directories(program / kSolverFolder);
+  fs::create_symlink(TEST_SOLVER, program / kSolverFolder / "TestSingleSolver.so");
+}
+
+// Links a data driver into the driver folder of program.
+void AddDriver(const fs::path& program) {
+  fs::create_directories(program / kDataDriverFolder);
+  fs::create_symlink(METASTOCK_DRIVER, program / kDataDriverFolder / "MetaStockDrv.so");
+}
+
 TEST(ModuleLoadingTest, DriversAndPluginsFollowTheProgramFolder) {
   nvtest::TestRegistry registry;
   const Layout layouts[] = {
@@ -36,11 +48,10 @@
   int n = 0;
   for (const Layout& layout : layouts) {
     const fs::path program = nvtest::TestFolder() / ("program" + std::to_string(++n));
-    fs::create_directories(program / kSolverFolder);
-    fs::create_symlink(TEST_SOLVER, program / kSolverFolder / "TestSingleSolver.so");
+    AddSolver(program);
     if (layout.dataManager) fs::create_symlink(DTMGR_LIBRARY, program / kDataManagerFile);
     if (layout.driverFolder) fs::create_directories(program / kDataDriverFolder);
-    if (layout.driver) fs::create_symlink(METASTOCK_DRIVER, program / kDataDriverFolder / "MetaStockDrv.so");
+    if (layout.driver) AddDriver(program);
     if (layout.clutter) {
       fs::create_directories(program / kDataDriverFolder / "Log");
       std::ofstream(program / kDataDriverFolder / "readme.txt") << "not a driver\n";
@@ -58,11 +69,35 @@
 }
 
 TEST(ModuleLoadingTest, DataManagerIsNeverFoundByBareName) {
-  // A relative program folder that does not hold it: the search path must not supply one.
-  NvDataManagerModule dataManager;
-  KSolverManager solvers;
-  EXPECT_FALSE(LoadModules(dataManager, (nvtest::TestFolder() / "none").string() + "/", solvers));
-  EXPECT_FALSE(dataManager.IsOpen());
+  // Program folders that do not hold it, absolute and relative: the search path must not supply one.
+  // "filled" lacks nothing else, so a data manager from elsewhere would load its driver and plug-in.
+  nvtest::TestRegistry registry;
+  const fs::path root = fs::absolute(nvtest::TestFolder());
+  const fs::path filled = root / "filled";
+  AddSolver(filled);
+  AddDriver(filled);
+  ASSERT_TRUE(fs::relative(filled).is_relative());
+
+  struct Folder {
+    const char* what;
+    fs::path path;
+  };
+  const Folder folders[] = {
+      {"missing folder, absolute", root / "none"},
+      {"missing folder, relative", fs::relative(root / "none")},
+      {"folder with driver and plug-in, absolute", filled},
+      {"folder with driver and plug-in, relative", fs::relative(filled)},
+  };
+  for (const Folder& folder : folders) {
+    NvDataManagerModule dataManager;
+    KSolverManager solvers;
+    int registered = 0;
+    const bool loaded = LoadModules(dataManager, folder.path.string() + "/", solvers, [&] { ++registered; });
+    EXPECT_FALSE(loaded) << folder.what;
+    EXPECT_FALSE(dataManager.IsOpen()) << folder.what;
+    EXPECT_EQ(registered, 0) << folder.what;
+    EXPECT_EQ(solvers.NumSolvers(), 0) << folder.what;
+  }
 }
 
 }  // namespace
